In HTML output, the marks for small text, supplied words and footnotes become tags one by one, whether or not the verse holds both halves of the pair. A bracket opened in one verse and closed in the next therefore puts the label between them in italics, and the second verse alone gets a stray end tag. An unclosed mark also runs on into later headings, versions and ranges.

Each verse's HTML should close what its marks open, properly nested, and still show a pair that crosses a verse boundary on both sides. Characters inside Strong's words should not count as marks. Plain text stays as it is.

In HTML mode, FormatVerseRange turns the paired marks of verse text into tags with independent ReplaceAll calls. ">>" becomes "</font>", "<<" becomes "<font size=-1>", the square brackets become "<i>" and "</i>" when ItalicsMode is 0, and the braces are wrapped in a coloured font element. None of these calls knows whether the other half of the pair is present. The output is well formed only when the verse happens to hold complete, properly nested pairs.

That assumption is weak because a verse is only a slice of running text. Supplied words or a line of small text can begin in one verse and end in the next, and a passage can start or stop at any verse. The parallel function makes this sharper: it calls FormatVerseRange with v as both first and last, so every verse is cut away from its neighbours there.

Take two verses whose texts are "He said [unto" and "them] go", exported as HTML in style 4 with ItalicsMode 0. Today the first one ends in "<i>unto", then comes "<br><b>17</b> " if the second verse is number 17, then "them</i> go". The label 17 is therefore italic although it is not part of the verse. If the second verse is exported alone, its text is "them</i> go": the end tag matches nothing, and the supplied word loses its italics.

With the new code the first verse ends in "<i>unto</i>", the label stands outside any italics, and the second verse reads "<i>them</i> go". Exported alone, the second verse gives the same "<i>them</i> go". In a running style the two verses join as "He said <i>unto</i> <i>them</i> go", which shows the same words in italics as today's single element does.

I considered repairing the raw text first, by adding the missing bracket or brace and leaving the replacements alone. That does not work for marks that stay visible. The braces of a footnote are shown inside the coloured run, and ItalicsMode 1 leaves the brackets on the page, so an added mark would appear as a character the translation does not contain. The repair has to happen at the level of tags, not of marks.

So I use a small helper, VerseMarkup, that scans the verse twice and keeps a stack of open elements. An opening mark writes its start tag and pushes it, and a closing mark writes the end tag and pops it. At the end of the verse, end tags are written for whatever is still on the stack. Complete and properly nested pairs produce the same tags as now, including a pair nested in its own kind, such as "[a [b] c]".

The stack also settles overlapping pairs. For "<<a [b>> c]" today's replacements give "<font size=-1>a <i>b</font> c</i>", where the elements cross. The new code closes the italics first, then the small type, and opens the italics again, giving "<font size=-1>a <i>b</i></font><i> c</i>". The words look as intended and no element crosses another.

The beginning of a verse needs its own rule. If the first mark of a kind in the verse is a closing one, the verse begins inside that pair, so the element opens at the start. If the first mark is an opening one, the verse begins outside. If the verse has no mark of that kind, it continues whatever the previous verse left open. This last case is why the helper lives across the loop: a verse lying wholly inside a longer pair keeps its italics within one passage.

The rule has deliberate limits. A mark that is never closed still affects the following verses of the same passage until one of them has a mark of that kind, because an unmarked verse cannot tell a long pair from a forgotten bracket. When the next mark is an opening one, the earlier one counts as never closed. A nested pair that spans verses is reduced to one level for the same reason. I accept that, since marks nested in their own kind across a verse boundary are probably very rare.

A closing mark that still finds nothing open, such as the second bracket in "a [b] c] d", writes no end tag. For a footnote the brace itself is still copied, because it is visible text. An unmatched "}" at the start of a passage colours the text before it without inventing an opening brace.

ItalicsMode keeps its present meaning. Value 0 makes elements, value 2 drops the brackets, and any other value leaves them visible. In the last two cases the brackets never reach the stack, so they cannot open anything at the start of a verse either.

Order matters as well. The present comment says small text is handled first because Strong's words are font bytes that must not be read as markup, yet the brackets and braces are replaced only after AddStrongs has run. A word containing the byte for "[" or "{" would get tags in the middle of it. With both scans before AddStrongs, the comment's reasoning holds for all three kinds. I keep the scan ahead of MarkHebrewRuns too, because that function inserts font tags, and a ">" ending one of them directly before a ">>" mark would be misread.

The parallel output needs no logic of its own. Each version's line comes from a separate FormatVerseRange call with a fresh helper, so nothing left open in one translation can reach the next. Multi-range HTML export benefits in the same way, since it too builds each range with its own call. The plain-text branches, which the verse copy command uses by passing false for html, are untouched.

A test should pin the two-verse example in styles 0 and 4 and the second verse alone. It should also cover the overlapping small-text and bracket case, an unclosed brace in a module with its own font, and ItalicsMode 1 and 2 with an unmatched bracket. One case should put a bracket byte into a Strong's word and expect it to come through unchanged. The existing checks on complete pairs should hold as they stand, because those texts yield the same tags.

@@ -2,12 +2,15 @@
  * Turns verse indexes of a Bible module into passage text, as plain text or HTML. RangeHeading
  * builds references from GetVerseRef and book titles. FormatVerseRange reads each verse, rewrites
  * its markers (small text, Strong's numbers, italics brackets, footnotes) for the target format
- * and places headings or labels by style. The plural and parallel functions repeat it per range or
+ * and places headings or labels by style; in HTML every verse closes the elements that its small
+ * text, brackets and footnotes open. The plural and parallel functions repeat it per range or
  * per version and join the results. VerseListToRefText compresses a verse list into references.
  */
 #include "core/export/verse_format.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "core/render/legacy_fonts.h"
 #include "core/render/text_ops.h"
@@ -31,6 +34,116 @@
 std::string BookTitle(const TQMBibleModule& m, int book, bool long_titles) {
   return long_titles ? m.GetLongBookTitle(book) : m.GetShortBookTitle(book);
 }
+
+// Turns the paired marks of verse text into HTML elements: "<<" ">>" small text, "[" "]" supplied
+// words, "{" "}" footnotes. The elements of each verse are complete and properly nested, even when
+// a pair starts in one verse and ends in a later one. One object serves the verses of one passage,
+// in order, and remembers which pairs the last verse left open.
+class VerseMarkup {
+ public:
+  VerseMarkup(uint8_t italics_mode, std::string footnote_color)
+      : italics_mode_(italics_mode), footnote_color_(std::move(footnote_color)) {}
+
+  std::string Convert(const std::string& s) {
+    std::string out;
+    out.reserve(s.size() + 128);
+    OpenAtStart(s, &out);
+    for (size_t i = 0; i < s.size();) {
+      const Token t = TokenAt(s, i);
+      if (t.mark == kNoMark) {
+        out.push_back(s[i]);
+      } else if (!HasElement(t.mark)) {
+        // ItalicsMode 2 drops the brackets; the other values that come here leave them visible.
+        if (italics_mode_ != 2) out.push_back(s[i]);
+      } else if (t.opens) {
+        Open(t.mark, &out);
+        // Footnotes keep their braces inside the coloured font run.
+        if (t.mark == kFootnote) out.push_back('{');
+      } else {
+        if (t.mark == kFootnote) out.push_back('}');
+        Close(t.mark, &out);
+      }
+      i += t.length;
+    }
+    // The end tags are written, but open_ keeps its entries for the next verse.
+    for (size_t i = open_.size(); i-- > 0;) out += EndTag(open_[i]);
+    return out;
+  }
+
+ private:
+  enum Mark { kSmallText, kSupplied, kFootnote, kNoMark };
+
+  struct Token {
+    Mark mark = kNoMark;
+    bool opens = false;
+    size_t length = 1;
+  };
+
+  static Token TokenAt(const std::string& s, size_t i) {
+    switch (s[i]) {
+      case '[': return {kSupplied, true, 1};
+      case ']': return {kSupplied, false, 1};
+      case '{': return {kFootnote, true, 1};
+      case '}': return {kFootnote, false, 1};
+      case '<':
+      case '>':
+        if (i + 1 < s.size() && s[i + 1] == s[i]) return {kSmallText, s[i] == '<', 2};
+        break;
+      default: break;
+    }
+    return {};
+  }
+
+  // Brackets become italics only in ItalicsMode 0.
+  bool HasElement(Mark mark) const { return mark != kSupplied || italics_mode_ == 0; }
+
+  std::string StartTag(Mark mark) const {
+    if (mark == kSmallText) return "<font size=-1>";
+    if (mark == kSupplied) return "<i>";
+    return "<font color=" + footnote_color_ + ">";
+  }
+  static const char* EndTag(Mark mark) { return mark == kSupplied ? "</i>" : "</font>"; }
+
+  // The first mark of a kind tells whether the verse begins inside such a pair: a closing mark says
+  // yes, an opening one no. Without any mark the verse continues what the last one left open.
+  void OpenAtStart(const std::string& s, std::string* out) {
+    std::array<bool, kNoMark> inside{}, seen{};
+    for (Mark m : open_) inside[m] = true;
+    for (size_t i = 0; i < s.size();) {
+      const Token t = TokenAt(s, i);
+      if (t.mark != kNoMark && !seen[t.mark]) {
+        seen[t.mark] = true;
+        inside[t.mark] = !t.opens;
+      }
+      i += t.length;
+    }
+    open_.clear();
+    for (Mark m : {kSmallText, kSupplied, kFootnote}) {
+      if (inside[m] && HasElement(m)) Open(m, out);
+    }
+  }
+
+  void Open(Mark mark, std::string* out) {
+    *out += StartTag(mark);
+    open_.push_back(mark);
+  }
+
+  // Closes the innermost element of this kind. Elements opened inside it are closed before it and
+  // opened again after it; a mark that closes nothing writes no tag.
+  void Close(Mark mark, std::string* out) {
+    size_t at = open_.size();
+    while (at > 0 && open_[at - 1] != mark) --at;
+    if (at == 0) return;
+    --at;
+    for (size_t i = open_.size(); i-- > at;) *out += EndTag(open_[i]);
+    open_.erase(open_.begin() + at);
+    for (size_t i = at; i < open_.size(); ++i) *out += StartTag(open_[i]);
+  }
+
+  uint8_t italics_mode_;
+  std::string footnote_color_;
+  std::vector<Mark> open_;  // outermost first
+};
 
 }  // namespace
 
@@ -136,17 +249,16 @@
     result += html ? "<b>" + start + "</b>" : start;
   }
 
-  const std::string footnote_color = ColorToHtml(settings_.BibleView.FootnotesColor);
-  const uint8_t italics = settings_.BibleView.ItalicsMode;
+  // Kept across the verses, so that a pair of marks may span several of them.
+  VerseMarkup markup(settings_.BibleView.ItalicsMode, ColorToHtml(settings_.BibleView.FootnotesColor));
   // -1 never matches a real book, so the first verse always gets a full reference label.
   int prev_book = -1, prev_chapter = -1;
   for (int n = first; n <= last; ++n) {
     std::string t = SafeVerseText(module, n, module.ShowStrongs(), options.IncludeFootnotes);
     if (html) {
-      // Small-text markup first: the Strong's words inserted next are font
+      // All paired marks first: the Strong's words inserted next are font
       // bytes that must not be read as markup.
-      ReplaceAll(&t, ">>", "</font>");
-      ReplaceAll(&t, "<<", "<font size=-1>");
+      t = markup.Convert(t);
       MarkHebrewRuns(&t);
     } else {
       // Plain text has no small type: the words stay, the marks go.
@@ -155,17 +267,6 @@
     }
     if (module.ShowStrongs()) AddStrongs(&t, html);
     if (html) {
-      // ItalicsMode 0 turns the brackets around supplied words into italics, 2 drops them, and any
-      // other value leaves them visible.
-      if (italics == 0) {
-        ReplaceAll(&t, "[", "<i>");
-        ReplaceAll(&t, "]", "</i>");
-      } else if (italics == 2) {
-        EraseChars(&t, "[]");
-      }
-      // Footnotes keep their braces inside a coloured font run.
-      ReplaceAll(&t, "{", "<font color=" + footnote_color + ">{");
-      ReplaceAll(&t, "}", "}</font>");
       if (module.UsesOwnFont()) t = "<font face=\"" + module.GetFontName() + "\" size=+1>" + t + "</font>";
     } else if (!options.IncludeBrackets) {
       EraseChars(&t, "[]");
@@ -235,6 +336,7 @@
     for (const TQMBibleModule* m : versions) {
       if (m == nullptr) continue;
       if (!first_line) out += line_break;
+      // Each line is a passage of its own: a mark left open in one version does not reach the next.
       out += FormatVerseRange(v, v, *m, html, tagged);
       first_line = false;
     }
